TempDir deletes its folder as soon as the test is done with it. When a test that works on a file such as elma.res fails, the files that would explain the failure are gone before anyone can open them.

Let a developer set the environment variable TIBRASK_TEST_KEEP to keep these folders. With any value other than an empty one or "0", each folder stays as the test left it, permissions included, and its path appears on standard error, even if the test later crashes. Without the variable, nothing changes.

The destructor of TempDir does its job without asking: it adds owner permissions to path_, then calls remove_all on it, and both errors go into an ignored error_code. That is right for an ordinary run. It is a nuisance after a failed comparison, because the file the program produced is deleted along with everything else in the folder. Tests here do things like compare the bytes of elma.res in such a folder with an expected sample, and a mismatch is much easier to understand with the actual file at hand.

Finding the folder is a second problem. The constructor draws its name from random_device and formats it with tibrask-test-%08x, so the name cannot be known in advance, and several folders from one run look alike. Merely skipping the removal would leave a heap of random names in the temporary directory. Whatever keeps a folder therefore also has to say where it is.

An environment variable suits this better than a constructor argument. A constructor argument would need a change to the declaration of the class and to the test being investigated, followed by a rebuild, and it would have to be taken out again afterwards. A variable works on the test programs as built and reaches every TempDir they create. I call it TIBRASK_TEST_KEEP, and both an empty value and "0" count as off, so that a script can disable it without having to unset it.

I considered letting the value name a directory in which to collect the folders. That would mean creating the directory, handling a relative path when a test changes its working directory, and deciding what to do when it is unusable. The constructor already takes its base from temp_directory_path, which on POSIX systems follows TMPDIR and on Windows the corresponding TMP setting. Someone who wants the folders elsewhere can already redirect them that way, so a plain on or off switch is enough.

The path should be printed in the constructor, right after path_ is set, and not in the destructor. If a test aborts or crashes, the destructor never runs, and that is exactly when the path is most wanted. Printing early also puts the message near the start of the test that owns the folder. It goes to stderr with fprintf, since cstdio is already included for snprintf and stderr is normally unbuffered, so the line should survive a crash.

The constructor and the destructor must agree on the setting. If each called getenv afresh, a test that alters its own environment in between could have a folder announced as kept and then removed, or kept without any announcement. I read the variable once into a function-local static bool, which the first TempDir initialises and every later call reuses. Reading it neither allocates nor throws, so it is also safe in the destructor, where an escaping exception would end the test program.

In the destructor the check comes first, before the permissions call. That call exists only so that a folder made unwritable can be removed, and a kept folder is not removed. Returning early leaves its mode as the test set it, which matters when the mode is part of what went wrong. The price is that a developer may have to restore write permission on such a folder before deleting it by hand. I think that is fair for a setting that must be switched on deliberately.

Take a run where the random number is 0x0badc0de and the temporary directory is /tmp. Today the folder /tmp/tibrask-test-0badc0de is created, the test writes elma.res into it, and the destructor deletes both without a word. With TIBRASK_TEST_KEEP=1, the constructor prints "TIBRASK_TEST_KEEP: keeping /tmp/tibrask-test-0badc0de", and the folder and its elma.res are still there after the program ends. With TIBRASK_TEST_KEEP=0, or with the variable unset, nothing is printed and both are deleted as they are today.

Two things remain to be checked. Some Windows compilers warn that getenv is deprecated, which would matter if the test build treats warnings as errors; the program probably reads the environment elsewhere and has settled that already. Also, the comment on TempDir in the header says that the folder is removed at destruction. That stays true by default, and the comment at the top of this source file is the place where I describe the exception.

Because the setting is fixed at first use, a check of it belongs in separate processes, one per value. It should pin down that a folder with a file in it survives under "1" with its path on stderr, and that it disappears silently under "0", under an empty value and with no variable at all. A folder made read-only before destruction is worth including, since it should keep that mode when kept and still be removed otherwise.

@@ -3,10 +3,14 @@
  * The text functions go through the byte ones, which open files in binary mode, so line ends are
  * kept exactly as they are. A failed read comes back as a value, while a failed write or folder
  * creation throws.
+ *
+ * With the environment variable TIBRASK_TEST_KEEP set to anything but "" or "0", the scratch
+ * folders are left on the disk, and the path of each is written to standard error when it is made.
  */
 #include "tests/support/files.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -15,6 +19,33 @@
 #include "platform/text.hpp"
 
 namespace tibrask::test {
+
+namespace {
+
+// The environment variable that keeps the scratch folders, so that the files of a failed test can
+// be looked at afterwards.
+constexpr const char* kKeepVariable = "TIBRASK_TEST_KEEP";
+
+// True when the scratch folders of this run are to be kept. The variable is read only once, so
+// that a test changing its own environment cannot have a folder announced as kept and then
+// removed, or the other way round.
+bool keeps_folders() {
+  static const bool keeps = [] {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr) return false;
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+  }();
+  return keeps;
+}
+
+// Tells where a kept folder is; its random name could not be guessed. Standard error is used
+// because it is not held back in a buffer that a crash would lose.
+void announce_kept_folder(const std::string& path) {
+  std::fprintf(stderr, "%s: keeping %s\n", kKeepVariable, path.c_str());
+}
+
+}  // namespace
 
 // A folder of a random name that did not exist before (create_directory
 // fails on an existing one) and only its owner may use, as mkdtemp makes,
@@ -35,6 +66,8 @@
       std::filesystem::permissions(candidate, std::filesystem::perms::owner_all,
                                    std::filesystem::perm_options::replace, error);
       path_ = candidate.generic_string();
+      // Said now and not in the destructor, which does not run when the test crashes.
+      if (keeps_folders()) announce_kept_folder(path_);
       return;
     }
   }
@@ -42,6 +75,8 @@
 }
 
 TempDir::~TempDir() {
+  // A kept folder stays just as the test left it, with its permissions too.
+  if (keeps_folders()) return;
   // Errors go here instead of being thrown, since an exception leaving a destructor would end the
   // test program.
   std::error_code ignored;
